A colour decor should keep changing gradually when its transition lacks a picture. Today a Transit without an incoming picture stops painting the colour area as soon as it runs, although the transition still counts as showing something. A UniversalTransit without a rule picture does the same, even when it has an incoming picture. Authors get a sudden hole where they asked for a fade. Without an incoming picture, Transit should fade the colour out evenly. Without a rule picture, UniversalTransit should fade evenly into its incoming picture, or fade out if it has none. Results with those pictures present must stay as they are.

The gap is in the two PaintColor methods. In CTransitTransition, PaintColor fetches m_image.GetPicture() and returns at once when that is null. In CUniversalTransitTransition, it fetches m_mask.GetPicture() and returns at once when that is null. PaintColor runs in place of the decor's plain fill, so returning early does not leave the colour as it was: it leaves the area unpainted for that frame.

Accepts tells a different story. It returns m_image.HasSource() || GetProgress() < 1, and its comment explains that without an image the old content is merely fading out. So at progress 0.25 and without an image, the transition says that it has something to draw, and then PaintColor draws nothing. The colour disappears on the first painted frame instead of over the requested time.

The UniversalTransit case is a little worse. Its early return depends only on the rule picture, so an incoming image that is present is not looked at either. With an image and no rule, Accepts is true at any progress, yet the decor stays blank during the whole transition and also at its end, where the author expects to see the image.

Take a concrete input: an opaque red colour area, a decor state with opacity 1, a Transit without an image, and a progress of 0.25. The present lines return before any drawing call, so the target keeps its background. With the new lines the colour's weight is 1 - 0.25 = 0.75, and FillColor runs with an opacity of 0.75. If the decor's own opacity is 0.5, the fill runs with 0.5 * 0.75 = 0.375, so the decor's transparency and the fade both count.

For UniversalTransit with an image but without a rule, the same progress of 0.25 also paints nothing today. Under the new lines it reaches DrawFadeColor with the image and a colour weight of 0.75. That is exactly the call which Transit already makes for a colour decor with an image, so the two commands agree when there is no rule to tell them apart.

I put the even change into one file-local function, DrawColorChange, and let both methods call it. It takes the incoming picture as a pointer, because the absence of that picture is one of the cases it has to decide. When the pointer is null it hands over to DrawColorAlone; otherwise it calls DrawFadeColor with the same arguments in the same order as today. Keeping the decision in one place means that the two transitions cannot drift apart on it.

An alternative is to fill the colour plainly whenever a picture is missing. That would avoid the hole at the start, but the colour would stay whole until Accepts turns false at progress 1 and then vanish in one step. The sudden change would only move from the beginning to the end. Scaling by what remains of the progress gives the gradual result that the comment in Accepts already promises.

I also considered scaling the alpha byte of the colour instead of the opacity in the state. That would round the weight to one of 256 levels before the fill even starts, and it would need code to take the colour apart and put it together again. DrawPieces already expresses a weight by multiplying the opacity on a copy of the state, so I follow that. The copy and the multiplication move into FadedState, which DrawPieces and the colour fill then share. The arithmetic for picture regions is the same as before.

The two ends need a look. At progress 0 the weight is 1, the opacity is multiplied by 1, and the result is the plain fill of the area with the caller's state. At progress 1 the weight is 0, and DrawColorAlone returns without drawing. I prefer that explicit return to a fill with opacity 0, because it does not depend on how each blend mode treats a fully transparent source. Without an image source, Accepts is already false at progress 1, but a source that exists and has no picture at the moment can still lead there.

That last situation matters in general. HasSource answers for a source decor as well as for a loaded picture, so m_image.GetPicture() can be null for a frame while a source is still set. The new code asks only whether there is a picture to draw in this frame. If the picture turns up later, the next paint takes the DrawFadeColor path at the current progress. If a source decor goes away halfway through a Transit, the colour continues to fade out from the weight it has at that progress.

When a UniversalTransit has its rule picture, nothing changes: it still goes straight to DrawRuleFadeColor with the same fade, offsets and progress, and the incoming image still plays no part there. I leave that alone on purpose, since changing how a rule sweeps over a colour is a separate question. A Transit with an image also keeps its present call, including the weight of 1 - GetProgress().

The painted area needs no new bounds. FillColor gets the same width and height that PaintColor receives, so the fade stays inside the decor's own rectangle, and the clip is passed on as before. Occlusion should be safe too: CDecorTransition::CoversRect answers false by default, so a half-faded colour area is probably never treated as hiding what lies behind it. The fill itself comes from FillColor.h, which I include directly because this code now calls it by name.

Three comments have to follow. The opening comment of the file speaks of cutting areas into regions, and it should also say how a colour decor is changed, because that follows a simpler rule. The comment in Accepts should say that the old content can be a colour area as well as a picture. The comment in the UniversalTransit method says that nothing is drawn without a rule picture, which is no longer true.

A test should paint a colour decor through a Transit without an image at 0.25 and compare the target with a direct FillColor at opacity 0.75. It should also check that progress 0 equals the plain fill and that progress 1 leaves the target untouched. For UniversalTransit without a rule, the result with an image should equal that of a Transit with the same image and progress, and without an image it should equal the plain fade-out. One more check with a rule picture should pin the result of DrawRuleFadeColor. I still have to check whether any scene relies on the blank area, although that seems unlikely.

@@ -5,6 +5,9 @@
  * separate regions by which pictures are present, and draw each region with the matching fade. The
  * regions must not overlap, since a pixel drawn twice would be blended twice. Areas are in the old
  * picture's local pixels, with the image and mask placed by their offsets.
+ * A colour decor has no picture to cut into regions, so its area changes as a whole: through the
+ * rule picture where there is one, otherwise evenly into the image, or into nothing when there is
+ * no image either.
  */
 #include "stage/transitions/CTransitTransition.h"
 
@@ -14,6 +17,7 @@
 #include "decor/PreparePass.h"
 #include "graphics/draw/CDrawState.h"
 #include "graphics/draw/DrawImage.h"
+#include "graphics/draw/FillColor.h"
 #include "graphics/draw/Transitions.h"
 #include "graphics/image/CImage.h"
 #include "stage/transitions/TransitionErrors.h"
@@ -24,6 +28,14 @@
 namespace {
 constexpr CPictureSourceLines kTransitLines{20184, 110, 128, 144, 159};
 constexpr CPictureSourceLines kUniversalLines{20186, 562, 580, 596, 610};
+
+// A copy of the state with the opacity scaled by the weight. It works on a
+// copy so that the caller's state keeps its value for whatever is drawn next.
+CDrawState FadedState(const CDrawState& state, double weight) {
+    CDrawState faded = state;
+    faded.opacity *= weight;
+    return faded;
+}
 
 // Draws the picture restricted to each rectangle (local pixels), the
 // opacity scaled by the weight, no tint.
@@ -31,9 +43,7 @@
                 const CIntRect* sourceRect, const CRectPieces& pieces, const CIntRect& clip,
                 int32_t blendMode, bool smooth, int32_t composition, int32_t dx = 0, int32_t dy = 0) {
     if (pieces.empty()) return;
-    CDrawState faded = state;
-    // Scales the opacity on a copy, so the caller's state keeps its value for the other regions.
-    faded.opacity *= weight;
+    CDrawState faded = FadedState(state, weight);
     for (const CIntRect& piece : pieces) {
         // Pieces arrive in the old picture's pixels and are moved into those of the picture drawn:
         // with dx 20, a piece from 30 to 50 becomes 10 to 30. The offset is widened before
@@ -71,6 +81,35 @@
     CRectPieces out;
     SubtractRects(in, b, out);
     return out;
+}
+
+// Fills a colour decor's area with its colour alone, the opacity scaled by
+// the weight: what DrawPieces does for a picture that fades by itself.
+void DrawColorAlone(CImage& target, uint32_t colour, const CDrawState& state, int32_t width, int32_t height,
+                    double weight, const CIntRect& clip, int32_t blendMode, int32_t composition) {
+    // A colour that is gone is not drawn at all, so the result does not depend on what a blend
+    // mode makes of an opacity of 0.
+    if (weight <= 0) return;
+    // The weight scales the state's opacity and leaves the colour's own alpha as it is. A decor at
+    // opacity 0.5 with weight 0.75 is filled at 0.375; at weight 1 this is the plain fill.
+    FillColor(target, FadedState(state, weight), width, height, colour, blendMode, composition, &clip);
+}
+
+// Changes a colour decor's area evenly, without a rule picture: into the
+// incoming picture, or into nothing when that is null.
+void DrawColorChange(CImage& target, uint32_t colour, const CDrawState& state, int32_t width, int32_t height,
+                     const CImage* incoming, CIntPoint imageAt, double p, const CIntRect& clip, int32_t blendMode,
+                     int32_t composition) {
+    // The colour's weight is what remains of the progress: at 0.25 it is 0.75.
+    const double weight = 1 - p;
+    if (!incoming) {
+        // Drawing nothing here would leave a hole from the first frame on, because this runs in
+        // place of the decor's plain fill.
+        DrawColorAlone(target, colour, state, width, height, weight, clip, blendMode, composition);
+        return;
+    }
+    // Colour and picture are mixed in one call, so the background does not show through halfway.
+    DrawFadeColor(target, colour, state, width, height, *incoming, imageAt, weight, composition, &clip, blendMode);
 }
 } // namespace
 
@@ -134,8 +173,8 @@
 
 bool CTransitBase::Accepts(const CDrawState& state) const {
     (void)state;
-    // With an image there is something to draw at any progress. Without one the old content is
-    // merely fading out, and at progress 1 nothing of it is left.
+    // With an image there is something to draw at any progress. Without one the old content, be it
+    // a picture or a colour area, is merely fading out, and at progress 1 nothing of it is left.
     return m_image.HasSource() || GetProgress() < 1;
 }
 
@@ -242,11 +281,10 @@
 
 void CTransitTransition::PaintColor(CImage& target, uint32_t colour, const CDrawState& state, int32_t width,
                                     int32_t height, const CIntRect& clip, int32_t blendMode, int32_t composition) {
-    const CImage* incoming = m_image.GetPicture();
-    if (!incoming) return;
-    // The colour's weight is what remains of the progress: at 0.25 it is passed as 0.75.
-    DrawFadeColor(target, colour, state, width, height, *incoming, CIntPoint{m_imageX, m_imageY}, 1 - GetProgress(),
-                  composition, &clip, blendMode);
+    // The picture may be null, either because the transition has no image or because its source
+    // has no picture in this frame. The colour then fades out alone.
+    DrawColorChange(target, colour, state, width, height, m_image.GetPicture(), CIntPoint{m_imageX, m_imageY},
+                    GetProgress(), clip, blendMode, composition);
 }
 
 // ---- UniversalTransit ----------------------------------------------------------
@@ -365,9 +403,15 @@
                                              int32_t height, const CIntRect& clip, int32_t blendMode,
                                              int32_t composition) {
     const CImage* rule = m_mask.GetPicture();
-    // A colour area is faded by the rule alone: the incoming image is not read here, and without a
-    // rule picture nothing is drawn.
-    if (!rule) return;
+    if (!rule) {
+        // Without a rule picture no level changes before another, so the whole area changes evenly
+        // with the plain progress, exactly as a Transit with the same image would do it.
+        DrawColorChange(target, colour, state, width, height, m_image.GetPicture(), CIntPoint{m_imageX, m_imageY},
+                        GetProgress(), clip, blendMode, composition);
+        return;
+    }
+    // With a rule picture the colour area is faded by the rule alone, and the incoming image is
+    // not read.
     DrawRuleFadeColor(target, colour, state, width, height, *rule, CIntPoint{m_maskX, m_maskY}, m_fade,
                       GetProgress(), composition, &clip, blendMode);
 }
